The tests of the compact sample store compare Pcm::read with the numpy rows and at a few whole frames, but they say little about reads where frames run out. The test named for a second channel that reads as silence past its end only looks at stored values and never calls Pcm::read. Please cover interpolated reads around both ends of the data, across blocks with different scales, past the end of a short or cut second channel, next to a NaN sample and for channel numbers above the stored ones. A wrong neighbouring frame or scale there is audible as a click.

Pcm::read takes four neighbouring frames, looks up a scale for each one and blends them by the fractional part of the position. Mistakes therefore hide where one of those frames is special: before frame 0, past the last frame, in the next 256-frame block, or in a channel that is shorter than the first. The present checks mostly look elsewhere.

The clearest gap is in ShorterSecondChannelReadsAsSilencePastItsEnd. Its checks at frames 10 and 599 go through stored, which multiplies one value by one scale, so they show that the store holds zeros but not what a read returns there. For the longer second channel the test only checks that frames is 10. Nothing there would notice Pcm::read taking frames from the wrong place.

Such a mistake is easy to make with this layout. Both arrays are channel-major, so the value after the last frame of channel 0 is frame 0 of channel 1. A read of channel 0 just past its end stays inside the vector even when the bounds check is wrong, and a memory checker stays silent. Only a check of the returned number catches it.

With the 600-frame channel of 0.25 and the short channel of -0.5, I can work out such a case by hand. At position 599.5 the two frames before the position are 0.25 and the two after it are missing. The half-way weights are -0.0625, 0.5625, 0.5625 and -0.0625, so each side contributes half of its level, and the right answer is 0.125. If the read ran on into channel 1, it would give 0.125 minus 0.25, which is -0.125. The present lines of that test check neither number, while the new ones require 0.125.

The short channel itself needs a more careful statement than silence from frame 10. At 9.5 the read is still half of -0.5, which is -0.25. At 10.5 frame 9 is the outermost of the four frames, so the read is -0.0625 times -0.5, or 0.03125. From position 11 on, all four frames are zero and the read has to be exactly 0. I want all three facts pinned, because a test that demanded silence at 10.5 would contradict the interpolation.

Hand-worked numbers are good anchors, but they do not scale to every quarter frame of several stores. I therefore want a second reader inside the test file that works in doubles and gives each of the four frames its own weight, instead of the nested polynomial that Pcm::read uses. It fetches frames through stored, which already decodes independently of Pcm::read. A slip in the nested form is then unlikely to be repeated in the weights.

The alternative is to extend the numpy rows with more positions. That would mean regenerating a data file for every new store shape, and the rows describe only one input. A reader in the test works for any store that a case builds. It must not become an unchecked authority, though, so I also hold it to the numpy rows. The tolerance in that comparison is the one already used for Pcm::read plus the error I allow between the two readers.

That allowed error needs a reason. Pcm::read computes in float with roughly twenty operations, and its intermediate sums reach several times the loudest of the four frames. A limit of 5e-6 relative to that loudest frame leaves room for this rounding, and it is still about a sixth of one 16-bit step, which is 1 / 32767. Making the limit relative has a useful consequence: when none of the four frames holds anything but zero, the tolerance is zero and the read must be exactly 0.

The positions come from one helper that walks from four frames before to four frames after each end in quarter steps. This covers the early return for far positions, which Pcm::read applies below -3 and above frames + 2, and also the stretch just inside it where an outer frame still contributes. The helper adds NaN, both infinities and 1e300 with either sign. The second reader has to accept these as well, so it tests that a frame lies inside the data before converting it to an index, in a form that is false for NaN.

Block boundaries deserve their own store. I use a channel that steps from 0.001 to 0.8 at frame 256 and another that steps from 0.5 to 0.002. At 255.5 the first must read 0.4005 and the second 0.251. Applying the loud block's scale to all four frames of the first channel would give 0.8 instead, so a scale taken from the wrong block is far outside the tolerance. Because the two channels run in opposite directions, a scale taken from the wrong channel also shows up.

The same store can settle the channel clamp. If the first channel is passed again as a third one, the store keeps two, and asking for channel 2 must give 0.251, the value of the last stored channel. The fold cases have channels that are nearly equal, so the clamp is hard to tell apart there. It is still cheap to read channels 0 to 5 in each of those cases, and the folded pair can be compared over the full set of edge positions, which include the four whole frames it is compared at now.

A store without channels stays separate, because the second reader needs at least one channel to clamp to. There I only require 0 for channels 0 and 1 at all edge positions. For the NaN sample at frame 7 I read positions from 5.25 to 7.5, where the stored 0 takes part as a neighbour. I deliberately stay away from the infinite sample at frame 260: its stored value is close to the largest finite float, the products inside Pcm::read can overflow there, and what such a read should return is a separate question.

The tone decoded from the 24-bit file benefits too. On a whole frame the fraction is 0, so the read must equal the stored value exactly, and the existing half-step comparison then also speaks for Pcm::read. Between frames the second reader gives the expected value at three quarter positions.

All of this stays in the test file and uses only the public members of Pcm and the standard library; std::min and std::fill need the algorithm header. The existing checks keep their limits. What the new checks should pin down is which frames and which scale a read uses, so a failure message names the store, the channel and the position.

@@ -1,5 +1,7 @@
-// The compact sample store against a numpy model of its quantisation and Catmull-Rom read, and
-// against ffmpeg's own decode of a 24-bit file.
+// The compact sample store against a numpy model of its quantisation and Catmull-Rom read, against
+// a second reader written here for the ends of the data and the seams between blocks, and against
+// ffmpeg's own decode of a 24-bit file.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,59 @@
 // Nothing is bounds-checked: c must be below chans and i below frames.
 float stored(const Pcm& p, size_t c, size_t i) {
   return static_cast<float>(p.data[c * p.frames + i]) * p.scales[c * p.blocks + i / Pcm::BLOCK];
+}
+
+// The error allowed between Pcm::read and reference_read, relative to the loudest of the four
+// frames a read takes in. It leaves room for the rounding of some twenty float operations and is
+// about a sixth of a 16-bit step (1 / 32767).
+constexpr double READ_ERROR = 5e-6;
+
+struct Reference {
+  double value = 0.0;
+  double peak = 0.0;  // the largest magnitude among the frames that took part
+};
+
+// The Catmull-Rom read a second time, in doubles and with one weight per frame. Takes any position,
+// NaN and infinities included, but p must have at least one channel.
+Reference reference_read(const Pcm& p, size_t channel, double pos) {
+  const size_t c = std::min(channel, p.chans - 1);
+  const double whole = std::floor(pos);
+  const double t = pos - whole;
+  const double weights[4] = {
+      ((2.0 - t) * t - 1.0) * t / 2.0,
+      ((3.0 * t - 5.0) * t * t + 2.0) / 2.0,
+      ((4.0 - 3.0 * t) * t + 1.0) * t / 2.0,
+      (t - 1.0) * t * t / 2.0,
+  };
+  Reference r;
+  for (size_t k = 0; k < 4; ++k) {
+    const double frame = whole + double(k) - 1.0;
+    // Written so that a NaN frame is skipped too.
+    if (!(frame >= 0.0 && frame < double(p.frames))) continue;
+    const double x = stored(p, c, static_cast<size_t>(frame));
+    r.value += weights[k] * x;
+    r.peak = std::max(r.peak, std::fabs(x));
+  }
+  return r;
+}
+
+// Quarter frames from four before to four after each end of the data, and positions far outside.
+std::vector<double> edge_positions(size_t frames) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> positions{-inf, -1e300, 1e300, inf, std::nan("")};
+  for (double d = -4.0; d <= 4.0; d += 0.25) {
+    positions.push_back(d);
+    positions.push_back(double(frames) + d);
+  }
+  return positions;
+}
+
+// Where all four frames are silent or missing the tolerance is 0, so the read must be exactly 0.
+void expect_reads(const Pcm& p, size_t channel, const std::vector<double>& positions, const char* what) {
+  for (const double pos : positions) {
+    const Reference r = reference_read(p, channel, pos);
+    EXPECT_NEAR(p.read(channel, pos), r.value, READ_ERROR * r.peak) << what << ": chan " << channel << " pos " << pos;
+  }
 }
 
 TEST(TonnellPcm, FoldsEqualChannelsAndKeepsDifferentOnes) {
@@ -57,6 +112,9 @@
     EXPECT_EQ(p.multi, c.multi) << c.what;
     EXPECT_EQ(p.data.size(), p.chans * p.frames) << c.what;
     EXPECT_EQ(p.scales.size(), p.chans * p.blocks) << c.what;
+    // Channels past the last stored one read as that one.
+    for (size_t channel = 0; p.chans > 0 && channel < 6; ++channel)
+      expect_reads(p, channel, edge_positions(p.frames), c.what);
   }
   // The cases are picked by position here and for the folded pair below, so a reordered table has
   // to change these indices too.
@@ -67,13 +125,16 @@
   const Pcm folded = Pcm::encode(cases[2].channels, 48000.0f);
   // A folded store holds one channel, yet channel 1 can still be read and gives channel 0's
   // values.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(folded.read(1, double(i)), folded.read(0, double(i)));
+  for (const double pos : edge_positions(folded.frames))
+    EXPECT_EQ(folded.read(1, pos), folded.read(0, pos)) << "pos " << pos;
   // Even without channels the block count is 1, but there is no scale to index, so the read has to
   // give silence without looking one up.
   const Pcm none = Pcm::encode({}, 44100.0f);
   EXPECT_EQ(none.blocks, 1u);
   EXPECT_TRUE(none.scales.empty());
   EXPECT_EQ(none.read(0, 0.0), 0.0f);
+  for (size_t channel = 0; channel < 2; ++channel)
+    for (const double pos : edge_positions(none.frames)) EXPECT_EQ(none.read(channel, pos), 0.0f) << "pos " << pos;
 }
 
 TEST(TonnellPcm, BlocksScalesAndOddSamples) {
@@ -103,6 +164,42 @@
   // On a whole frame, Catmull-Rom interpolation passes through the stored point: 32767 * (0.5 /
   // 32767) gives 0.5 back.
   EXPECT_FLOAT_EQ(p.read(0, 5.0), 0.5f);
+  // The NaN takes part in its neighbours' reads as the 0 it is stored as.
+  EXPECT_EQ(p.read(0, 7.0), 0.0f);
+  expect_reads(p, 0, {5.25, 5.5, 6.0, 6.5, 6.75, 7.25, 7.5}, "around a NaN");
+}
+
+TEST(TonnellPcm, ReadsFadeOutWithinTwoFramesOfEitherEnd) {
+  const Pcm p = Pcm::encode({std::vector<float>(8, 0.5f)}, 48000.0f);
+  // Halfway between frames the weights are -1/16, 9/16, 9/16 and -1/16. Half a frame outside the
+  // data two frames remain and give half the level; one frame further only an outer one does.
+  const struct {
+    double pos;
+    double value;
+  } cases[] = {
+      {-2.0, 0.0}, {-1.5, -0.03125}, {-1.0, 0.0}, {-0.5, 0.25}, {0.0, 0.5},  {3.5, 0.5},
+      {7.0, 0.5},  {7.5, 0.25},      {8.0, 0.0},  {8.5, -0.03125}, {9.0, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(p.read(0, c.pos), c.value, READ_ERROR * 0.5) << "pos " << c.pos;
+}
+
+TEST(TonnellPcm, InterpolatesAcrossBlocksOfDifferentScales) {
+  // One channel turns loud at the seam and the other quiet, so a scale taken from the wrong block
+  // or the wrong channel gives a clearly different value.
+  std::vector<float> rising(512, 0.001f);
+  std::vector<float> falling(512, 0.5f);
+  std::fill(rising.begin() + 256, rising.end(), 0.8f);
+  std::fill(falling.begin() + 256, falling.end(), 0.002f);
+  const Pcm p = Pcm::encode({rising, falling, rising}, 48000.0f);
+  ASSERT_EQ(p.chans, 2u);
+  ASSERT_EQ(p.blocks, 2u);
+  // Halfway across the seam each side contributes half its level.
+  EXPECT_NEAR(p.read(0, 255.5), 0.4005, READ_ERROR);
+  EXPECT_NEAR(p.read(1, 255.5), 0.251, READ_ERROR);
+  EXPECT_NEAR(p.read(2, 255.5), 0.251, READ_ERROR) << "the dropped third channel reads as the second";
+  std::vector<double> seam;
+  for (double pos = 252.0; pos <= 260.0; pos += 0.125) seam.push_back(pos);
+  for (size_t channel = 0; channel < 3; ++channel) expect_reads(p, channel, seam, "block seam");
 }
 
 TEST(TonnellPcm, ShorterSecondChannelReadsAsSilencePastItsEnd) {
@@ -116,8 +213,19 @@
   // from the data; frame 599 lies in block 2, which is silent throughout.
   EXPECT_EQ(stored(p, 1, 10), 0.0f);
   EXPECT_EQ(stored(p, 1, 599), 0.0f);
+  // The last real frame, 9, still takes part in reads below position 11.
+  EXPECT_NEAR(p.read(1, 9.5), -0.25, READ_ERROR);
+  EXPECT_NEAR(p.read(1, 10.5), 0.03125, READ_ERROR);
+  for (double pos = 11.0; pos < 604.0; pos += 0.5) EXPECT_EQ(p.read(1, pos), 0.0f) << "pos " << pos;
+  expect_reads(p, 1, edge_positions(right.size()), "short channel");
+  // In memory channel 1 follows frame 599 of channel 0; running on into it would give -0.125.
+  EXPECT_NEAR(p.read(0, 599.5), 0.125, READ_ERROR);
   const Pcm longer = Pcm::encode({right, left}, 48000.0f);
   EXPECT_EQ(longer.frames, 10u) << "a longer second channel is cut to the first";
+  ASSERT_EQ(longer.chans, 2u);
+  EXPECT_NEAR(longer.read(1, 9.5), 0.125, READ_ERROR) << "nothing of the cut part is read";
+  for (size_t channel = 0; channel < 2; ++channel)
+    expect_reads(longer, channel, edge_positions(longer.frames), "cut channel");
 }
 
 // Rows "x,frame,left,right" (input) and "r,chan,pos,value" (reads) of the numpy model.
@@ -172,10 +280,18 @@
   for (size_t i = 0; i < m.reads.size(); ++i)
     EXPECT_NEAR(got[i], m.reads[i].value, 2e-7f + 1e-6f * std::fabs(m.reads[i].value))
         << "chan " << m.reads[i].chan << " pos " << m.reads[i].pos;
+  // The same rows check the reference reader, within both allowed errors together.
+  for (const Model::Read& row : m.reads) {
+    const Reference r = reference_read(p, row.chan, row.pos);
+    EXPECT_NEAR(r.value, row.value, 2e-7 + 1e-6 * std::fabs(row.value) + READ_ERROR * r.peak)
+        << "reference, chan " << row.chan << " pos " << row.pos;
+  }
   // Converting NaN or 1e300 to an integer is undefined in C++, so such positions must give silence
   // before any frame index is formed.
   EXPECT_EQ(p.read(0, std::nan("")), 0.0f);
   EXPECT_EQ(p.read(0, 1e300), 0.0f);
+  for (size_t channel = 0; channel < 2; ++channel)
+    expect_reads(p, channel, edge_positions(p.frames), "model input");
 }
 
 TEST(TonnellPcm, StoredFileMatchesFfmpegDecodeWithinHalfAStep) {
@@ -191,6 +307,10 @@
   EXPECT_EQ(p.rate, 48000.0f);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < p.frames; ++i) {
+      // A read on a whole frame gives the stored value itself, so the comparison with the file
+      // below holds for it too.
+      ASSERT_EQ(p.read(c, double(i)), stored(p, c, i)) << "chan " << c << " frame " << i;
+      expect_reads(p, c, {double(i) + 0.25, double(i) + 0.5, double(i) + 0.75}, "decoded tone");
       // For a block peaking at 0.5 the step is 0.5 / 32767, about 1.5e-5, so half a step allows
       // about 7.6e-6.
       const float half_step = p.scales[c * p.blocks + i / Pcm::BLOCK] * 0.5f;
